Nothing in the interaction tests is dedicated to how a fired shot's stored laserPower depends on power and exposure. Add coverage for a power at the start of the widened range, one inside it, and a fractional exposure, so that a wrong burn intensity in the burn file is noticed.

Every recorded shot ends up in the burn file as a laser element whose laserPower is not the power that was set, but an intensity from 0 to 255. The header of annotationxml gives the rule in burnIntensity: the power range, widened by 40 on each side, maps linearly onto 0 to 255, the whole milliseconds of the exposure are added, and the result is clamped. The neighbouring slots are about sessions, parameter changes and drawing, and none is named for this rule. They probably meet it only through their own fixed set-ups, so a wrong slope or a fractional exposure leaking into the sum could go unnoticed.

I want the check to go through real mouse events and the burn file rather than call burnIntensity directly, because the file is what a Save stores. A direct call would miss a view that passes the wrong range or exposure. A single slot with a small local lambda is enough: it sets power and exposure, switches Apply Laser on, clicks, and reads laserPower back from the file that was just started. Separate data rows would work too, but they need a second slot and more lines for three values.

With the range 100 to 200, the widened range is 60 to 240, which is 180 wide. Power 60 with exposure 100 maps to 0 and gives 100. Power 96 maps to 36 / 180 * 255 = 51 and gives 151. Power 150 with exposure 20.4 maps to 127.5 and gives 147.5, whereas adding the fraction would give 147.9. At present no slot is dedicated to these three values; with the new slot, each of them is compared as text.

All three results stay inside 0 to 255, so the clamp does not hide an error in the mapping or the sum. I choose 20.4 because truncating and rounding both give 20, so the test does not depend on which of the two the program uses. Each Apply Laser starts its own burn file, so the first laser element of the file numbered burnfilecount belongs to the set-up under test. Powers below 60 and the micropulse division are separate questions that I leave out here.

@@ -76,6 +76,7 @@
     void init();
     void laserSession_data();
     void laserSession();
+    void shotIntensityFollowsPowerAndExposure();
     void parameterChangeStartsNextFile();
     void freeDrawing();
     void rightClickOnStandbyTakesTheLens();
@@ -239,6 +240,26 @@
     const burnfiles::Content content = burnfiles::readBurnFile(burnFile(2));
     QCOMPARE(content.keep(), recorded);
     QCOMPARE(burnfiles::shotsIn(content), recorded ? 2 : 0);
+}
+
+// The laserPower a shot is stored with: the range 100..200 widened by 40 each
+// side maps onto 0..255, then the whole milliseconds of exposure are added.
+void tst_interact::shotIntensityFollowsPowerAndExposure()
+{
+    auto view = makeView(4);
+    ViewWindowDouble window(view.get());
+    // Each set-up gets its own burn file, with one shot in it.
+    const auto storedPower = [&](double power, double exposure) {
+        view->power = power;
+        view->exposure = exposure;
+        window.applyLaserOn();
+        click(*view, view->mapFromScene(QPointF(150, 120)));
+        const burnfiles::Content content = burnfiles::readBurnFile(burnFile(view->burnfilecount));
+        return laserElements(content.value(QStringLiteral("annotations"))).value(0).value(QStringLiteral("laserPower"));
+    };
+    QCOMPARE(storedPower(60, 100), QStringLiteral("100"));     // start of the widened range
+    QCOMPARE(storedPower(96, 100), QStringLiteral("151"));     // a fifth of the way: 51
+    QCOMPARE(storedPower(150, 20.4), QStringLiteral("147.5")); // half way: 127.5, and 20 whole milliseconds
 }
 
 void tst_interact::parameterChangeStartsNextFile()
